When a lesson test fails, the output usually gives two values and no account of what the lesson did. The recorded trace is discarded with the runtime, even when one test builds several lessons in turn. A failing run should print the trace of the lesson that failed, the game time it reached, the signs then showing and the state of the mascot's timeline. The checks for late trace lines, the scene count after an abandoned press and the missing-layout log lines should also say what they found or expected. Passing runs should print nothing extra.

The fixture keeps one `HeadlessRuntime` in `rt`, and that runtime holds the trace in memory. When a check fails, GoogleTest prints the expression and its values, but nothing in the fixture shows the trace. The unique_ptr then goes away with the fixture and takes the record with it. Whoever reads the failure has to add prints and run the test again to learn which sounds or scene changes happened.

`start()` makes this worse, because it calls `rt.reset()` before it builds the next runtime. A test that calls it more than once, probably a loop over the notes, loses the earlier lesson's trace at that point. Printing only in `TearDown()` would then show the last lesson, which may have passed, next to a failure from an earlier one. I therefore report in both places: just before the reset in `start()`, and in `TearDown()` for the last runtime.

The condition for printing needs care. `HasFailure()` stays true once anything in the test has failed, so after one bad lesson it would print the trace of every later lesson too. Instead I compare the number of result parts recorded for the current test with the number at the previous report. If a first lesson adds two failures, the count goes from 0 to 2 and its trace is printed at the next `start()`. If the second lesson adds none, the count is still 2 and nothing is printed for it. A passing test records no failure, so the count stays at 0 and its output does not change.

The trace alone is not enough for timing failures. It records what the game asks of the platform, and sign visibility and the timeline's current frame are probably not in it. So the report also gives the game time, the tags of the visible signs, and the timeline's range, current frame and playing state. This describes the moment of the report and not the moment of the failed check, because a test may advance further after an EXPECT fails. For a failed ASSERT in the test body the two moments normally coincide, since the body returns there.

The report must not crash on the lesson it describes. The running scene may no longer be a lesson, and a lesson without its layouts may have no mascot or timeline, so I test those pointers before using them. I also look up each sign separately and skip a tag that finds no node, because a missing sign may be the very reason the test failed. The report goes to stdout through `std::printf`, where GoogleTest normally writes its own messages, and it is flushed so that the two stay in order.

Three checks also give poor messages of their own. The one after the 3 s advance compares `rt->lines().size()` with `before`. If `before` is 9 and one more line arrives, it reports only 10 against 9. I keep that comparison and add a failure for each line from index `before` onwards, so the late line itself appears in the message. The full trace would contain it as well, but the reader would have to count to find it.

The scene check wraps `size() == 1` in `EXPECT_TRUE`. With two scene events, it says only that the expression is false. `EXPECT_EQ` with `1u` makes the same demand and prints the 2. The missing-layout test has a similar weakness: `namesStaff` and `namesMascot` print as false without saying which text was sought. A short message on each names the path, and for the mascot also says that the path and 114 must appear in the same line.

None of this changes what a test demands, since the conditions stay equivalent and the additional failures arise only when the line count has already grown. To check the report itself, I would temporarily break an expectation in one lesson of a test that starts several. The output should then contain that lesson's trace once, and no trace for the lessons that pass after it.

@@ -33,6 +33,8 @@
     void start(const std::string& assets = MT_ASSET_DIR) {
         mt::HeadlessOptions o;
         o.assets = assets;
+        // The trace goes away with the runtime, so a failure in the earlier lesson is reported now.
+        reportTrace();
         rt.reset();
         rt = std::make_unique<mt::HeadlessRuntime>(o);
         rt->engine().director().runWithScene(LearnScene::scene());
@@ -74,7 +76,39 @@
         return out;
     }
 
+    void TearDown() override { reportTrace(); }
+    // Prints what the current lesson did and where it stands, if a check has failed since the last
+    // report. Counting the results, and not asking HasFailure(), keeps later lessons of the same
+    // test quiet when only an earlier one failed.
+    void reportTrace() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int results = info->result()->total_part_count();
+        const bool failed = results > reportedResults;
+        reportedResults = results;
+        if (!rt || !failed) return;
+
+        std::printf("lesson at %.3f s of game time\n", rt->time());
+        LearnScene* l = lesson();
+        if (l && l->getMascot()) {
+            std::printf("  signs showing:");
+            for (int tag = LearnScene::kSignTagFirst; tag <= LearnScene::kSignTagLast; ++tag) {
+                // A sign that is not there may be the failure itself.
+                mt::Node* s = sign(tag);
+                if (s && s->isVisible()) std::printf(" %d", tag);
+            }
+            std::printf("\n");
+        }
+        if (l && l->getMascotTimeline()) {
+            mt::Timeline* tl = l->getMascotTimeline();
+            std::printf("  mascot timeline: %d to %d, at %.1f, %s\n", tl->startFrame(),
+                        tl->endFrame(), tl->currentFrame(), tl->isPlaying() ? "playing" : "resting");
+        }
+        for (const auto& line : rt->lines()) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<mt::HeadlessRuntime> rt;
+    int reportedResults = 0;  // results of this test already covered by a report
 };
 
 TEST_F(LessonTest, BuildsTheStaffLabelsAndMascot) {
@@ -259,6 +293,8 @@
     size_t before = rt->lines().size();
     rt->advance(3.0);
     EXPECT_EQ(rt->lines().size(), before);
+    for (size_t i = before; i < rt->lines().size(); ++i)
+        ADD_FAILURE() << "unexpected trace line: " << rt->lines()[i];
 }
 
 TEST_F(LessonTest, OnlyTheEndOfATouchChoosesTheNote) {
@@ -309,7 +345,7 @@
     rt->up(0, {675, 100});
     rt->runFrames(2);
     EXPECT_TRUE(effectPaths().empty());
-    EXPECT_TRUE(rt->events("scene").size() == 1);  // only the run
+    EXPECT_EQ(rt->events("scene").size(), 1u);  // only the run
     EXPECT_NE(lesson(), nullptr);
 
     rt->tap(centre);
@@ -350,8 +386,8 @@
         namesMascot |= line.find("Penta/Mipo.csb") != std::string::npos &&
                        line.find("114") != std::string::npos;
     }
-    EXPECT_TRUE(namesStaff);
-    EXPECT_TRUE(namesMascot);
+    EXPECT_TRUE(namesStaff) << "no log line names Penta/Penta.csb";
+    EXPECT_TRUE(namesMascot) << "no single log line names both Penta/Mipo.csb and 114";
     // A touch in the middle of the screen, where the staff would be, must pass without notes to
     // search or a mascot to animate.
     rt->tap({675, 384});
